The repeated-line cases for the simple model should also cover lines with a feed command between their moves. Check block timing against the plain pass for both a repeated feed and a changed one, because a stretch carried past the feed command would be timed wrongly.

The entries of `kRunCases` are command lists that `Q4BlockRuns` times in blocks and compares with the plain pass. The ones about lines met again aim at `TQ4MoveRuns`, which keeps a stretch of moves with summed figures under its first move and one `Feed`. As far as I know, the existing cases change the feed only between lines, or between repeated single moves. A program can also change the feed inside a line's moves, and there a stretch kept from the undisturbed line agrees with the new one up to the feed command and must stop there.

I want the line `Chords(3, 2, 7)` to come first as it is and then again with a feed command before one of its moves. A small helper, `WithFeed`, inserts that command, so `InLine` still gives the moves and the feed command the same line number. Putting the feed command between two `InLine` calls would be simpler, but it would split the chords into two lines and would no longer be this case. The existing comparison loop needs no change, because a new entry runs under its settings and block sizes.

The place matters, so the command goes before the second, fourth and last of the seven moves. These leave a head of one, three or six moves, on both sides of `kMinMoves`, which is 4. The value matters too. A feed of 2000 repeats the feed in force and must leave the move times alone, while 600 must slow the rest of the line. The 600 variant comes twice, with 2000 restored after each line, so the second one starts from the same feed as the first and can meet whatever the first left in the memo and the stretches.

Take the command before the fourth move with feed 600. That move is (12, 8, 0), about 144 micrometres at the fixture's step of 0.01 mm. It takes roughly 72 ms at 2000 and roughly 240 ms at 600. If a block took the whole line's stretch at 2000, its total would fall well short of the plain pass and the `TimeMs` check would fail. Today no entry I know of builds such a line, so that mistake could go unnoticed. With the new case, the block figures have to match the plain ones on both sides of the feed command.

@@ -48,6 +48,12 @@
   std::vector<TVecCmd> c;
   for (int k = 0; k < n; ++k) c.push_back(TpMove(sx * (k + 1), sy * (n - k), k % 3 == 2, 0));
   return c;
+}
+
+// The moves with a feed command before the one at this place.
+std::vector<TVecCmd> WithFeed(std::vector<TVecCmd> moves, int at, int feed) {
+  moves.insert(moves.begin() + at, TpFeed(feed));
+  return moves;
 }
 
 struct TRunCase {
@@ -192,6 +198,20 @@
          c.push_back(TpFeed(0));
          c = InLine(c, Chords(3, 2, 7), line++);
          c.push_back(TpFeed(2000));
+       }
+       return c;
+     }},
+    {"a line met again with a feed command between its moves",
+     [] {
+       std::vector<TVecCmd> c = {TpFeed(2000)};
+       int line = 1;
+       for (const int at : {1, 3, 6}) {
+         // The feed in force said again, then another feed, twice from the same start.
+         for (const int feed : {2000, 600, 600}) {
+           c = InLine(c, Chords(3, 2, 7), line++);
+           c = InLine(c, WithFeed(Chords(3, 2, 7), at, feed), line++);
+           c.push_back(TpFeed(2000));
+         }
        }
        return c;
      }},
